When the sheet filter has no sheets to list, it shows only an empty list and its count line, so users cannot tell whether something failed. It should explain when sheets will appear, and the explanation should go away once there are sheets to choose.

sheetFilter hands the group reader and the set of excluded sheets to a SheetFilter and returns it. That control has a count line, "All" and "None" buttons and a list, and its interface mentions no text for the empty case. With no workbook added, the user gets "0 of 0 sheets included" above an empty list. The same happens while a workbook is still being inspected or after its inspection failed. ColumnPicker already covers its own empty case with a hint, so the sheet side is the odd one out.

I put the explanation in sheetFilter, because that function has both the reader and the observer that says when to read again. Returning a Hint in place of the filter would be wrong, since the filter has to appear when sheets arrive. Wrapping both in a new container would change the type of the returned widget, which a caller or test may rely on. Instead, the hint becomes a child of the filter and joins its layout, which is probably vertical; that still has to be checked, because it decides where the hint appears. The hint is also the context of its own observer, so the connection ends when the filter is destroyed.

Testing only for an empty vector of groups is not enough. The Clean, Convert and Find panels pass allSheetsGroup, which yields one group even when there are no names. For a single group with no file and no sheets, a plain empty() gives false, whereas noSheets gives true and the hint shows. For one group holding "Data", noSheets gives false and the hint is hidden. An empty vector also counts as having no sheets. The wording has to hold for a missing, pending or unreadable workbook alike, so it says that sheets appear once a workbook has been added and read.

The cost is a second call of the reader on each relevant model change, which is acceptable because the sheet lists come from inspections already in memory. A test should open a filter with one empty group and expect the hint not to be hidden, then supply a sheet, emit a change of inspections and expect it hidden. Removing the sheet again should bring the hint back, and the returned widget should still be a SheetFilter.

@@ -15,9 +15,16 @@
 
 #include <QtWidgets/QLayout>
 
+#include <algorithm>
+
 namespace Corvalen::Panels {
 
 namespace {
+
+// True when there is no sheet to choose: no group at all, or only groups without sheets.
+bool noSheets(const std::vector<FilterGroup>& groups) {
+    return std::all_of(groups.begin(), groups.end(), [](const FilterGroup& group) { return group.sheets.empty(); });
+}
 
 // An empty list of fields gives the behaviour the header describes: a binding without an observer
 // renders again on every change of the model.
@@ -67,8 +74,18 @@
 
 QWidget* sheetFilter(AppModel& model, std::function<std::vector<FilterGroup>()> groups,
                      Bound<std::set<std::string>> excluded, bool perFile, int maxHeight, QWidget* parent) {
-    return new SheetFilter(sheetsFeed(model, std::move(groups)), observed(model, std::move(excluded)), perFile,
-                           maxHeight, parent);
+    auto feed = sheetsFeed(model, std::move(groups));
+    auto* filter = new SheetFilter(feed, observed(model, std::move(excluded)), perFile, maxHeight, parent);
+    // An empty list explains itself; the hint follows the same fields as the list and goes with
+    // the filter.
+    if (auto* rows = filter->layout()) {
+        auto* note = hint(QStringLiteral("Sheets appear here once a workbook has been added and read."), filter);
+        auto render = [note, read = feed.get] { note->setVisible(noSheets(read())); };
+        render();
+        feed.observe(note, render);
+        rows->addWidget(note);
+    }
+    return filter;
 }
 
 // The disclosure gets a factory that owns copies of groups and excluded, so it can build a sheet
